When a settlement dialog test fails, its output says too little to find the cause. A script that gives up leaves no record of what the dialog was showing at that moment. The check of the error text after a failed query prints only that a condition was false. The drag test reports 1 for any leftover, whatever its size or place. The check that a wide statement fits omits the page's font. Make these failures explain themselves, and let a script that gives up count as a failure in itself. Passing runs should print nothing new.

RunModal hands the script a callback that closes whatever is open when a step never comes true. ModalScript waits a minute before it gives up and then calls this callback at every tick until the run returns. By the time the test body gets control again, the popups and the dialog are gone. All that is left is a step count, a flag that the script gave up and a result code, and none of them tells whether the page was missing, empty or filled with slightly different text.

The callback is therefore the right place to describe the dialog, because on its first call nothing has been closed yet. Describing it after script.Run returns would be too late, since a question that was open would already have been closed. Since the callback repeats, I need a flag so that the report appears once. The flag can be a local variable of RunModal captured by reference, as the callback is only of use while script.Run is still running.

I report through ADD_FAILURE, which makes giving up a failure in its own right. That is slightly stricter than a plain note, but it is justified: a script that gives up means that the dialog did not do what the step waited for. ADD_FAILURE is also non-fatal, so the callback goes on to close the popups and post WM_SETTLEMENT_CLOSE exactly as it does now, and the modal loop still ends. A fatal assertion would return from the callback before the closing and leave the loop running until a later tick.

The description goes into a small helper, DialogState. It gives the page text, or says that there is no page yet, and adds whether a confirmation is pending and whether the log-out question is open. Those are the states the steps wait on or act upon. The null test on GetBrowser matters here, because PageShows itself returns false when the page does not exist, and that is one of the likely reasons for a stuck first step. I print the text with testing::PrintToString, so that line ends come out as escapes; a lost carriage return would otherwise be invisible in the output.

As an example, take a two-step script whose first step waits for a statement while the page stays empty. Today the callback closes everything silently, and a later check can at best say that 0 steps were done instead of 2. With the new lines the output also has "gave up after 0 of 2 steps", followed by an empty page text, no pending confirmation and a closed question. That points at the page not being filled rather than at a text that differs.

The same helper suits the check after WM_SETTLEMENT_QUERY_RESULT. There EXPECT_TRUE wraps PageShows, so a failure prints only that the value was false. With DialogState streamed into it, the page's actual text stands beside the expected one in the source. I keep EXPECT_TRUE with PageShows rather than compare the strings directly, because PageShows already copes with a missing page.

The drag test has a different gap. Its loop has differing == 0 in its condition, so it stops at the first pixel that differs, and the value stored in stale is 1 whether a single pixel or a whole button was left behind. Suppose the window is 500 by 400 and a block of 80 by 24 pixels starts at column 260 of row 20. Today the loop stops at index 10260 and stores 1. If it compares all 200000 pixels, it stores 1920, and the rectangle around them is x 260 to 339, y 20 to 43. That is enough to tell a button from a footer or a frame line.

The rectangle is easy to build with CRect, since its union ignores an empty source: starting from an empty CRect and adding one-pixel rectangles gives the right bounds. To turn an index into a column and a row I use the width from GetWindowRect. ScreenPixels probably covers the window row by row, but that still has to be checked. The message therefore also gives the window's size beside the pixel count, so that a mismatch between the two is evident. The width is held to at least 1, so the division is safe.

Pictures with different pixel counts cannot be compared place by place, so that case keeps its present value, painted.size(), and the message gives both counts instead of a rectangle. The messages collect in a testing::Message per skin and are streamed into the final check on stale. Each starts with the picture's name, so a narrowed and a widened failure are kept apart. The check still demands two zeros. Only the comment saying that the result is 0 or 1 becomes false, so it has to change with the loop.

Finally, EXPECT_LE(widest, room) prints both widths but not the reason a line became too wide. CCefBrowserWnd may fall back to another monospaced face, and GetFontFace returns the one really used, so naming it shows at once whether a missing font is involved. No new test is needed for any of this: the existing checks keep their expectations, and the added text appears only when one of them fails or a script gives up.

@@ -103,10 +103,34 @@
         }
     }
 
-    // Runs the dialog modally through the steps; whatever is left open when a step never comes true is closed.
+    // What the dialog shows at this moment, in words for a failed check. The page's text is printed
+    // with its line ends escaped, so a lost one can be seen.
+    static std::string DialogState(CDlgSettlementConfirm& dialog) {
+        testing::Message state;
+        if (dialog.GetBrowser() == nullptr) {
+            state << "no page";
+        } else {
+            state << "page text " << testing::PrintToString(dialog.GetBrowser()->GetPageText());
+        }
+        state << ", confirmation " << (dialog.IsConfirmPending() ? "pending" : "not pending")
+              << ", log-out question " << (Question() != nullptr ? "open" : "closed");
+        return state.GetString();
+    }
+
+    // Runs the dialog modally through the steps; when a step never comes true, that is reported as a failure and
+    // whatever is left open is closed.
     static INT_PTR RunModal(CDlgSettlementConfirm& dialog, ModalScript& script, std::vector<ModalScript::Step> steps) {
+        const size_t count = steps.size();
+        bool reported = false;
         return script.Run([&dialog] { return dialog.DoModal(); }, std::move(steps),
-                          [&dialog] {
+                          [&dialog, &script, &reported, count] {
+                              // Called at every tick until the run returns, but only the first call
+                              // still finds the dialog as the step left it.
+                              if (!reported) {
+                                  reported = true;
+                                  ADD_FAILURE() << "gave up after " << script.Done() << " of " << count
+                                                << " steps: " << DialogState(dialog);
+                              }
                               // Popups go first: the dialog's own loop cannot return while a modal
                               // loop nested in it is still running.
                               DialogProbe::CloseOpenPopups();
@@ -215,7 +239,8 @@
              ::SendMessageW(dialog.GetSafeHwnd(), WM_SETTLEMENT_QUERY_RESULT, 0, 7);
              // The message was sent, so the page must have changed by the time the call returned
              // and no further step is needed to wait for it.
-             EXPECT_TRUE(PageShows(dialog, L"提示：系统获取结算单异常，暂时无法确认结算单，交易功能可能受限。"));
+             EXPECT_TRUE(PageShows(dialog, L"提示：系统获取结算单异常，暂时无法确认结算单，交易功能可能受限。"))
+                 << DialogState(dialog);
              dialog.PostMessage(WM_SETTLEMENT_CLOSE);
              return true;
          }});
@@ -363,6 +388,8 @@
         ModalScript script;
         // One entry for each comparison, 0 when the screen matched the fresh painting.
         std::vector<size_t> stale;
+        // One line for each comparison that found a difference, for the message of the last check.
+        testing::Message leftovers;
         std::vector<ModalScript::Step> steps{[&] { return PageShows(dialog, kStatement); }};
         CRect start;
         // Takes the size that all the drags are measured from, and has pending painting done, so
@@ -398,11 +425,29 @@
                                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 const std::vector<DWORD> painted = ScreenPixels(dialog.GetSafeHwnd());
                 // Different pixel counts are reported as a difference without comparing. Otherwise
-                // the loop stops at the first pixel that differs, so the result is 0 or 1 and not
-                // a total.
-                size_t differing = dragged.size() == painted.size() ? 0 : painted.size();
-                for (size_t i = 0; differing == 0 && i < painted.size(); ++i) {
-                    differing += dragged[i] != painted[i] ? 1 : 0;
+                // every pixel is compared, so the result is a total, and the rectangle around the
+                // differing ones tells which part of the dialog kept its old picture.
+                const bool sameCount = dragged.size() == painted.size();
+                size_t differing = sameCount ? 0 : painted.size();
+                CRect window;
+                ::GetWindowRect(dialog.GetSafeHwnd(), &window);
+                const size_t rowLength = static_cast<size_t>(std::max(1, window.Width()));
+                CRect around;
+                for (size_t i = 0; sameCount && i < painted.size(); ++i) {
+                    if (dragged[i] != painted[i]) {
+                        ++differing;
+                        const CPoint at(static_cast<int>(i % rowLength), static_cast<int>(i / rowLength));
+                        around |= CRect(at, CSize(1, 1));
+                    }
+                }
+                if (!sameCount) {
+                    leftovers << "\n" << name.c_str() << ": " << dragged.size() << " pixels on the screen, "
+                              << painted.size() << " after repainting";
+                } else if (differing != 0) {
+                    leftovers << "\n" << name.c_str() << ": " << differing << " of " << painted.size()
+                              << " pixels, x " << around.left << " to " << around.right - 1 << ", y " << around.top
+                              << " to " << around.bottom - 1 << ", in a window of " << window.Width() << " x "
+                              << window.Height();
                 }
                 stale.push_back(differing);
                 return true;
@@ -432,7 +477,8 @@
         EXPECT_FALSE(script.GaveUp());
         // Both comparisons must have run and matched. A script that gave up early would leave
         // fewer than two entries and fail here as well.
-        EXPECT_EQ(stale, (std::vector<size_t>{0, 0})) << "pixels left from an earlier size, narrowed and widened";
+        EXPECT_EQ(stale, (std::vector<size_t>{0, 0}))
+            << "pixels left from an earlier size, narrowed and widened" << leftovers;
     }
 }
 
@@ -497,7 +543,8 @@
                      }
                      const auto [widest, room] = WidestLineAndRoom(dialog);
                      // No line needs the horizontal scroll bar, and none is shown.
-                     EXPECT_LE(widest, room);
+                     // The face is named because a fall-back to another one changes the width.
+                     EXPECT_LE(widest, room) << "page font " << dialog.GetBrowser()->GetFontFace().c_str();
                      // Looks at the window style, where an edit control with a horizontal scroll
                      // bar carries this bit.
                      EXPECT_EQ(dialog.GetBrowser()->GetTextView().GetStyle() & WS_HSCROLL, 0u);
